The end-to-end health check test covers just one situation: a computer linked to the fleet dashboard, with the Gatekeeper command held. A health check on a computer that was never linked has no case here, although it should work on its own and tell the dashboard nothing. Please cover that situation with no command held. The check should be scored by a run that really starts the stand-in Gatekeeper program, the result should appear once in the health history, and the dashboard should have neither a computer nor a check-in afterwards. The existing case keeps its checks.

The only test here links the computer to the dashboard right after it points the scanners at the stand-ins, and it always holds `spctl`. The health check is thus exercised only on a linked computer with a hung command. The opposite situation, a computer that no dashboard knows, has no case in this file. It matters because the check-in is a side effect of the score. A mistake there could make an unlinked check fail, or let something reach the dashboard that should not.

`StandinRouter` gets in the way of writing that case. Its constructor requires a `hang` name, and `run` compares the program's file name with it. When they match, `run` blocks on `released_` until the test calls `release()`. A second test could pass an empty string or a name that never occurs, but that hides the intent in a magic value. I prefer to make `hang` a `std::optional<std::string>` that defaults to `std::nullopt`, so that a router without a held program says so by leaving the argument out.

The existing construction with `"spctl"` still compiles, because a string literal converts implicitly to `std::optional<std::string>`. For a program whose file name is `spctl`, `hang_ == name` is true there, so the run fulfils `entered_` and waits, exactly as it does under the present comparison. In a router built without the argument, `hang_` is empty, the same comparison is false, and the call goes straight to `real_.run(spec)`. Comparing an empty optional with a string is well defined, so no separate `has_value` test is needed.

Without a held command, the new case loses a piece of evidence that the present test gets for free. There, `entered` becoming ready proves that the scanner reached the stand-in `spctl`. In the unlinked case a score could come back even if every scanner still talked to the scripted runner, and the test would not notice. The router therefore remembers the file name of each stand-in program it is asked to run, and `ran("spctl")` answers whether that one was among them. For `spctl` under the stand-in folder the set gains `spctl`; a program outside that folder returns through `scripted_` before the insertion and is not recorded.

Scanners may run their commands from several threads, which is probably why the present code already uses `std::call_once` for the entry signal. The set therefore needs a lock. The lock must cover only the insertion: if it were still held while `run` waits on `released_`, every other stand-in command would queue up behind the held one, and the linked test would no longer show what it claims. I keep the `lock_guard` in a block of its own that closes before the hang comparison.

Both cases need the same redirection of `sys_paths` keys to the stand-in folder. Copying the loop would leave two lists of fourteen keys to drift apart, so the loop becomes `use_standins()` on the fixture, and the folder becomes the member `standins_`. The keys, their order and the `is_regular_file` condition stay as they are. The linked test calls the helper at the same point, inside `run_app` and before `link_dashboard`, so its sequence does not change.

The new test asserts only what the linked case already supports. That case reads `overall_score` as an integer and compares `overall_grade` with a string, so I check that the first is a number and the second a string. I deliberately do not fix a particular score, since that would tie this test to the contents of the stand-in scripts. Categories must not be empty; their exact order stays pinned by the linked case alone.

The history needs a little care. The linked test reads it only after the check-in has arrived, so by then the entry has had time to be stored. I expect that the entry is written before the command answers, but nothing in these lines proves it. The new test therefore polls with the fixture's `eventually`, which allows about five seconds, until the history holds exactly one entry.

Proving that nothing was sent is a question of timing. A check-in goes out after the score, so looking at the store right after the answer could pass merely because a stray request is still on its way. I look after `run_app` has returned, when the application has quit; the stand-in server belongs to the fixture and is still available. At that point `fleet_devices()` and `fleet_checkins()` must both be empty. In the linked test the store holds a check-in at the end; without a link no computer is ever enrolled, so both lists have size 0.

The comments need to follow. The opening comment describes only the linked scenario, so it gains a mention of the unlinked one, and the router's comment has to say that holding a program is optional. `<optional>` and `<set>` are included directly because the router now uses both types itself.

@@ -2,10 +2,13 @@
 // application as set up for real, its five check scanners running the stand-ins in
 // standin/macos, one of their commands hanging while the chat, the session list and a
 // diagnosis card go on, and the check-in after the score reaching the stand-in dashboard.
+// Then the same check on a computer that was never linked, which the dashboard never hears of.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "core/env.hpp"
 #include "tests/e2e/headless_app_fixture.hpp"
@@ -17,14 +20,20 @@
 using namespace std::chrono_literals;
 
 // Programs of the stand-in folder run for real; everything else keeps the test's script.
-// `hang` waits, when it is started, until the test lets it go.
+// `hang`, when one is named, waits, when it is started, until the test lets it go.
 class StandinRouter final : public ProcessRunner {
  public:
-  StandinRouter(ProcessRunner& scripted, std::string standins, std::string hang)
+  StandinRouter(ProcessRunner& scripted, std::string standins, std::optional<std::string> hang = std::nullopt)
       : scripted_(scripted), standins_(std::move(standins)), hang_(std::move(hang)) {}
   ProcessResult run(const ProcessSpec& spec) override {
     if (!spec.program.starts_with(standins_)) return scripted_.run(spec);
-    if (fs::path(spec.program).filename() == hang_) {
+    const std::string name = fs::path(spec.program).filename().string();
+    {
+      // Not held during the wait below: the other stand-ins go on.
+      std::lock_guard l(mu_);
+      ran_.insert(name);
+    }
+    if (hang_ == name) {
       std::call_once(entered_once_, [&] { entered_.set_value(); });
       released_.wait();
     }
@@ -32,35 +41,48 @@
   }
   std::future<void> entered() { return entered_.get_future(); }
   void release() { release_.set_value(); }
+  // Whether the stand-in of this file name was asked for.
+  bool ran(const std::string& name) {
+    std::lock_guard l(mu_);
+    return ran_.contains(name);
+  }
 
  private:
   ProcessRunner& scripted_;
   RealProcessRunner real_;
   std::string standins_;
-  std::string hang_;
+  std::optional<std::string> hang_;
+  std::mutex mu_;
+  std::set<std::string> ran_;
   std::once_flag entered_once_;
   std::promise<void> entered_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-class HealthCheckEndToEnd : public testing::HeadlessAppTest {};
+class HealthCheckEndToEnd : public testing::HeadlessAppTest {
+ protected:
+  // The scanners' programs are the stand-ins from here on.
+  void use_standins() {
+    for (const char* key : {"socketfilterfw", "fdesetup", "csrutil", "spctl", "sysadminctl", "softwareupdate", "brew",
+                            "brew_usr_local", "nslookup", "ping", "route", "sysctl", "df", "tmutil"}) {
+      const fs::path standin = standins_ / fs::path(sys_paths::get(key)).filename();
+      if (fs::is_regular_file(standin)) sys_paths::set(key, standin.string());
+    }
+  }
+
+  const fs::path standins_ = fs::path(TOLK_SOURCE_DIR) / "standin" / "macos";
+};
 
 TEST_F(HealthCheckEndToEnd, ScoresOnTheStandInsWithoutHoldingUpTheChatAndChecksIn) {
-  const fs::path standins = fs::path(TOLK_SOURCE_DIR) / "standin" / "macos";
-  StandinRouter router(fake_, standins.string(), "spctl");
+  StandinRouter router(fake_, standins_.string(), "spctl");
   ScopedProcessRunner routed(router);
   auto entered = router.entered();
   server_->store().put_fleet({"Acme", std::nullopt, std::nullopt, std::nullopt});
   const std::string token = server_->store().create_enrollment("Acme");
 
   run_app([&] {
-    // The scanners' programs are the stand-ins from here on.
-    for (const char* key : {"socketfilterfw", "fdesetup", "csrutil", "spctl", "sysadminctl", "softwareupdate", "brew",
-                            "brew_usr_local", "nslookup", "ping", "route", "sysctl", "df", "tmutil"}) {
-      const fs::path standin = standins / fs::path(sys_paths::get(key)).filename();
-      if (fs::is_regular_file(standin)) sys_paths::set(key, standin.string());
-    }
+    use_standins();
     EXPECT_TRUE(call("link_dashboard", {{"enrollmentUrl", server_->base_url() + "/enroll/" + token}}).is_string());
 
     auto health = host_.call("run_health_check", json::object());
@@ -108,5 +130,30 @@
   });
 }
 
+TEST_F(HealthCheckEndToEnd, ScoresWithoutADashboardAndSendsNoCheckIn) {
+  StandinRouter router(fake_, standins_.string());
+  ScopedProcessRunner routed(router);
+
+  run_app([&] {
+    use_standins();
+    auto health = host_.call("run_health_check", json::object());
+    ASSERT_EQ(health.wait_for(60s), std::future_status::ready);
+    auto answer = health.get();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    json score = json::parse(answer.value.get<std::string>());
+    EXPECT_TRUE(score["overall_score"].is_number());
+    EXPECT_TRUE(score["overall_grade"].is_string());
+    EXPECT_FALSE(score["categories"].empty());
+    EXPECT_TRUE(router.ran("spctl"));
+
+    EXPECT_TRUE(testing::eventually(
+        [&] { return json::parse(call("get_health_history").get<std::string>()).size() == 1; }));
+  });
+
+  // The application has quit, so no check-in can still be on its way.
+  EXPECT_TRUE(server_->store().fleet_devices().empty());
+  EXPECT_TRUE(server_->store().fleet_checkins().empty());
+}
+
 }  // namespace
 }  // namespace tolk
